In toggleExceptions, the sequence that switches the ad exception and waits for its rules is spelled out twice, and the warm-up tests `fresh` inside a loop that does nothing for fresh runs. Make the function easier to read, with measurements and failure behaviour unchanged.

The function needs one operation in two situations: switch the exception to a wanted state and wait until the page's rules match it. The present code writes that operation out in the warm-up and again in the timed part. Both times the reader has to work out that `toggleAdsAllowed` is given `!allowed`, the state being left, while `rulesCarry` is asked about `allowed`, the state being reached. A third wait, after the new blocked domain is added, repeats the same `spinUntil` call and its 60-second limit with `!allowed`. The warm-up also hides its condition: it loops over `true` and `false` and checks `!fresh` in the loop body, although `fresh` never changes.

I want two small local lambdas. `rulesArrive` waits for the rules of a given state, and `switchTo` toggles to a state and returns what `rulesArrive` returns. The negation and the time limit then each appear once. Locals suit this better than members of the window fixture, because the host name and the limit belong to this benchmark. I keep `rulesArrive` separate because the wait after adding a domain must not toggle anything. `PauseTiming` and `ResumeTiming` stay around that step: the manual time does not depend on them, but the CPU time the library reports probably does.

With `fresh` false, the warm-up today calls `toggleAdsAllowed(host, false)` and waits for `rulesCarry(true)`, then calls `toggleAdsAllowed(host, true)` and waits for `rulesCarry(false)`. `switchTo(true)` followed by `switchTo(false)` makes the same calls in the same order. With `fresh` true, the loop today passes twice without doing anything; a plain `if (!fresh)` skips the warm-up once and says so.

The warm-up and the wait after adding a domain ignore a timeout today, and I leave that as it is, since reporting it would change when the benchmark gives up. Only the timed switch turns a timeout into `SkipWithError`, so it has to keep checking the result. The start time must still be taken immediately before the toggle, so that the measured span covers both the toggle and the wait. No new test is needed; running both the cached and the fresh variant exercises every path through the two lambdas except the timeouts.

@@ -111,12 +111,20 @@
     const std::string host = "127.0.0.1";
     double total = 0;
     int round = 0;
+    // Waits for the page's rules with or without the exception; false when they do not come in time.
+    auto rulesArrive = [&](bool allowed) {
+        return test::spinUntil([&] { return w.rulesCarry(allowed); }, std::chrono::seconds(60));
+    };
+    // Switches the exception on or off and waits for its rules.
+    auto switchTo = [&](bool allowed) {
+        w.browser->moreMenu().toggleAdsAllowed(host, !allowed);
+        return rulesArrive(allowed);
+    };
     // Both lists compiled once before the cached switches are timed.
-    for (bool allowed : {true, false})
-        if (!fresh) {
-            w.browser->moreMenu().toggleAdsAllowed(host, !allowed);
-            test::spinUntil([&] { return w.rulesCarry(allowed); }, std::chrono::seconds(60));
-        }
+    if (!fresh) {
+        switchTo(true);
+        switchTo(false);
+    }
     for (auto _ : state) {
         const bool allowed = !w.rulesCarry(true);
         if (fresh) {
@@ -124,12 +132,11 @@
             w.preferences->update([&](AppPreferences& value) {
                 value.adFilter->blockedDomains.push_back("fresh" + std::to_string(++round) + ".example");
             });
-            test::spinUntil([&] { return w.rulesCarry(!allowed); }, std::chrono::seconds(60));
+            rulesArrive(!allowed);
             state.ResumeTiming();
         }
         auto start = Clock::now();
-        w.browser->moreMenu().toggleAdsAllowed(host, !allowed);
-        if (!test::spinUntil([&] { return w.rulesCarry(allowed); }, std::chrono::seconds(60)))
+        if (!switchTo(allowed))
             return state.SkipWithError("the rules did not reach the page");
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
